When a script assigns to an object that only inherits from a script proxy, the proxy handler passes the assignment to the `set` hook as if it had been made on the proxy. Unless the hook checks the receiver itself, the value can end up in the field behind the proxy instead of on the object.

An assignment whose receiver is not the proxy, including one made through `Reflect.set`, should follow the language's ordinary rules without calling the `set` hook. A read-only property must still refuse it. Assignments on the proxy itself must keep reaching the hook as they do today.

The `set` override is a single call: it passes `proxy`, `id`, `v`, `receiver` and `result` to `hooks_->set`, whatever `receiver` is. The engine enters this override in two different situations. In one, the script assigns to the proxy. In the other, the script assigns to another object, the property lookup climbs that object's prototype chain, and the proxy is what it meets there. The second situation arrives with the other object as `receiver`, and the override treats it exactly like the first.

JavaScript gives the two situations different meanings. If an ordinary object inherits a writable data property, assigning to that property creates an own property on the inheriting object and leaves the prototype alone. Here that outcome depends on every hook table comparing `receiver` with `proxy` and then reproducing the ordinary algorithm. The contract in `ScriptProxyHooks` doesn't ask for this. It says that a hook returns false to stop the script and sets `result` when it returns true. A table that simply stores the value honours that contract and still changes the wrong object.

Take a proxy `vec` whose `x` is 1, and `child = Object.create(vec)`. Under the present lines, `child.x = 5` calls `hooks_->set` with `vec` as `proxy`, 5 as `v` and `child` as `receiver`. A hook that stores into the proxy leaves `vec.x` at 5, and every other holder of `vec` sees it. Under the new lines the receiver differs from the proxy, so the `set` hook isn't called. If the descriptor hook reports `x` as a writable data property, 5 becomes an own property of `child` and `vec.x` stays 1. For `vec.x = 5`, receiver and proxy are the same object, so the hook gets the same arguments as before.

I'm putting the decision in the handler, because the rule belongs to the language and not to any particular field class. `BaseProxyHandler::set` already implements it on top of `getOwnPropertyDescriptor`, which this class overrides with a hook. Calling it with an explicit qualifier therefore uses the answers the table already gives. Writing the algorithm out again here would add a second copy of rules the library maintains. Documenting the duty for hook authors would leave each table free to get it wrong.

The comparison needs some care, because `receiver` is a value and not necessarily an object. An assignment on a number whose prototype chain contains the proxy arrives with the number itself as receiver, so `toObject` may only be called after `isObject` has returned true. I'm putting the test in a small helper, `isOwnReceiver`, which answers false for a primitive. The base algorithm then refuses the assignment, since there is no object to hold the property: strict code gets a TypeError and sloppy code carries on.

Read-only and missing properties follow from the same delegation. If the descriptor hook reports a non-writable property, the base algorithm records a failure in `result` and nothing is defined on the inheriting object, as with an ordinary prototype. If the hook reports no such property, the search continues at the proxy's prototype, and when nothing is found further up, the value is defined on the receiver. `get` needs no matching branch: reading through the chain is supposed to return the proxy's value, and only a getter would use the receiver. Its comment should say so, because the two overrides will now differ.

One consequence deserves attention. If the receiver is itself a proxy of this handler, as in `Reflect.set(a, 'x', 5, b)`, the value is defined on `b`, so it arrives at the `defineProperty` hook. When `b` already has a writable `x`, the descriptor carries a value and no attributes. A scripted `Proxy` with no traps around a field takes a similar route, because it passes itself as the receiver. The existing table probably accepts a value-only descriptor, since `Object.defineProperty` can produce the same one, but that still has to be checked.

Some comments have to change with the behaviour. The opening one says the overrides hand everything through unchanged, which will no longer hold for `set`. The descriptor and define overrides also gain a second source of calls that a hook author should know about, so each gets a short remark. The signatures and the hook table stay as they are, so the field classes can keep passing `&kHooks` to `newScriptProxyHandler`.

A test should use a table whose `set` hook counts its calls. Assigning on the proxy should count one. Assigning on an inheriting object should count none, create an own property there and leave the proxy's value unchanged. Further cases should cover a property reported as non-writable, where strict code throws and the inheriting object gains nothing, and `Reflect.set` with a second proxy as receiver, where the `defineProperty` hook should see the value.

@@ -1,9 +1,11 @@
 /*
  * Forwards a proxy's property operations to a table of plain function pointers, so their behaviour
  * is decided outside the class. newScriptProxyHandler wraps such a table; the engine calls the
- * overrides, which hand arguments and the hook's answer through unchanged. Prototype,
- * extensibility and the choice of finalizing thread are settled here without a hook. The handler
- * holds no state per proxy, so one can serve many.
+ * overrides, which hand arguments and the hook's answer through unchanged. The one exception is an
+ * assignment whose receiver is not the proxy, such as one on an object that inherits from it: the
+ * language's ordinary rules decide it, and the set hook is not called. Prototype, extensibility and
+ * the choice of finalizing thread are settled here without a hook. The handler holds no state per
+ * proxy, so one can serve many.
  */
 #include "vrml/script/jsapi/ScriptProxyHandler.h"
 
@@ -14,15 +16,26 @@
 // Proxies of this handler are told apart from other proxies by its family.
 const char kFamily = 0;
 
+// Tells an operation on the proxy itself from one that only reached it, either along the prototype
+// chain of another object or because Reflect was given a different receiver. A receiver need not be
+// an object: an operation that starts from a primitive hands that primitive on.
+bool isOwnReceiver(JS::HandleObject proxy, JS::HandleValue receiver) {
+  return receiver.isObject() && &receiver.toObject() == proxy.get();
+}
+
 class ScriptProxyHandler : public js::BaseProxyHandler {
 public:
   // The address of kFamily is the identity; the value stored there plays no part.
   explicit ScriptProxyHandler(const ScriptProxyHooks* hooks) : BaseProxyHandler(&kFamily), hooks_(hooks) {}
 
+  // Also consulted by set when the receiver is not the proxy. What the hook reports then decides
+  // whether the assignment is refused, goes on to the prototype or takes effect on the receiver.
   bool getOwnPropertyDescriptor(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                                 JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override {
     return hooks_->getOwnPropertyDescriptor(cx, proxy, id, desc);
   }
+  // Besides explicit definitions, this receives an assignment that started at another object but
+  // names this proxy as its receiver. The descriptor may then carry a value and no attributes.
   bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                       JS::Handle<JS::PropertyDescriptor> desc, JS::ObjectOpResult& result) const override {
     return hooks_->defineProperty(cx, proxy, id, desc, result);
@@ -54,14 +67,23 @@
   bool has(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* bp) const override {
     return hooks_->has(cx, proxy, id, bp);
   }
-  // The receiver is the object the lookup started from, which differs from proxy when the proxy
-  // sits on that object's prototype chain.
+  // The receiver is the value the lookup started from, which differs from proxy when the proxy
+  // sits on that value's prototype chain. Reading through the chain is meant to give the proxy's
+  // value, and only a getter would need the receiver, so the hook is called in either case.
   bool get(JSContext* cx, JS::HandleObject proxy, JS::HandleValue receiver, JS::HandleId id,
            JS::MutableHandleValue vp) const override {
     return hooks_->get(cx, proxy, receiver, id, vp);
   }
+  // Only an assignment to the proxy itself goes to the hook. One that started elsewhere must not
+  // change the proxy merely because the proxy was met on the way.
   bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue receiver,
            JS::ObjectOpResult& result) const override {
+    if (!isOwnReceiver(proxy, receiver)) {
+      // The base class carries out the ordinary algorithm on top of getOwnPropertyDescriptor: a
+      // read-only property or a primitive receiver makes it record a failure in result, otherwise
+      // a data property is defined on the receiver.
+      return js::BaseProxyHandler::set(cx, proxy, id, v, receiver, result);
+    }
     return hooks_->set(cx, proxy, id, v, receiver, result);
   }
   const char* className(JSContext*, JS::HandleObject proxy) const override { return JS::GetClass(proxy)->name; }
